The header totals tests store their document lines one insert at a time. Each insert is a write of its own for the embedded engine and a round trip of its own to PostgreSQL. That cost grows with every line, so the tests stay at one or two lines per document. Storing a test's lines should cost one call, however many there are. With that in place, cover long documents: two stored in turn, one whose returns offset its other lines, and one saved again. Also pin how many header changes a save's totals cause. The existing totals checks must stay as they are.

The totals fixture has a helper, `line`, that runs one `insert into CGD2` through `c().execute` for a single document line. `TotalsComeFromTheStoredLines` calls it six times in a row, and the two other totals tests that store lines call it once each. The helper opens no transaction, so each call is a complete write by itself.

That is the expensive way to fill a table on both engines. `Connection` documents that a statement writing outside a transaction takes the writers' lock for itself, and that the server engine runs it in a transaction of its own. Six lines therefore mean six locks and six separate writes, and on PostgreSQL at least six round trips. As the tests are instantiated over the engines, the whole price is paid again for each engine in the run.

At six lines this is only wasteful. The larger consequence is what it discourages. The totals are sums over a document's stored lines, yet the longest document in the present cases is D1 with two lines. A test with several hundred lines through `line` would mean several hundred separate writes, so storing the lines is the hot path to fix before longer documents are worth testing.

`Connection` already has the right tool. `execute_many` prepares one statement, runs it once per parameter row in order, and does so in a transaction of its own when the caller has none. On the server engine all rows travel in one round trip, and on the embedded engine they are bound in a loop inside that one transaction. I replace `line` with `store_lines`, which takes a vector of `StoredLine` and hands all the rows to `execute_many`.

I also consider `insert_rows`, which on the server builds multi-row inserts. It takes a table name and a column list instead of a statement, so the fixture's SQL would have to be restated in another form. `execute_many` lets me keep the insert text exactly as it stands, with the same three placeholders, so the table receives the same values in the same order. One round trip is already the gain I am after, so a few statements fewer inside it do not justify the change of form.

Wrapping the existing single inserts in an explicit transaction is another possibility. It would spare the embedded engine the repeated commits, but on PostgreSQL every line would still wait for its own answer. It would also leave transaction handling in each test body, whereas a batch call keeps it inside the connection.

The conversion of the values does not change. A null `je` or `sl` pointer still becomes an empty `db::Value`, which the D5 case needs, and any other text still goes through `Decimal::from`. The one difference is that all conversions now happen before the first row is sent, so a mistyped number in a test throws before anything is stored. The helper also expects the returned row count to equal the number of lines given, so that a short insert is reported where it happens and not later as a puzzling total.

For the existing cases the inputs and the results stay the same. D1 has the lines 10.50 and 2 in `je` and 0.25 twice in `sl`. Today two `execute` calls store them, and the test expects "12.50" in field 12, "0.5" in field 10 and "0.50" in field 11. With `store_lines` the same two rows are part of one six-row call, and the three expected texts are untouched.

With the cost settled, the first new test interleaves two documents of 610 lines each and adds a third with a single line. L1 repeats 0.10 and 0.25, so its totals are 61.00 and 152.50. L2 repeats 12.05 and 2.25, which gives 7350.50 and 1372.50. Those 1221 rows would be 1221 separate inserts through `line`, and they are one `execute_many` call now. Storing the documents in turn matters, because a sum that picks up a neighbour's lines would show at once.

I choose the quantities with some care. The D1 to D4 cases show that the `calc1` total in field 10 is not always padded to two places: 0.5 stays "0.5" and -3 stays "-3", while 12.5 becomes "12.50". The new quantity totals all lie at 12.5 or above and end in a half, so they follow the case that is already pinned and do not guess where the format switches.

The second new test alternates 300 lines of 19.99 with 299 lines of -19.99, and quantities of 14.5 with -14.5. Exactly one line is left over, so the totals must be 19.99 and 14.50. D4 already has a negative quantity, but no present case has lines of opposite sign within one document, which is how returns meet the lines they take back.

The third new test is about the work done on the header side. `FakeWindow` counts a change step only when a visible field's text really changes. It saves a document of 250 lines with a formula on field 12: the totals change three fields and the formula changes field 9, so `change_steps` is 4. Saving the same lines again must leave it at 4. One further line of 5.50 with quantity 0 moves field 12 from 262.50 to 268.00 and field 9 from 525.00 to 536.00, so the count ends at 6.

The same count belongs in `TotalsChainIntoHeaderFormulas`, which today checks only that field 9 reads "20.00". An expectation of 4 there pins that a single-line document causes the same number of changes as the 250-line one. Together they say that the number of header changes follows the number of totals and formulas, and not the number of lines.

All expectations are counts or texts and none is a duration, because a timing limit would depend on the machine and on the server's distance. The file now uses `std::vector`, `std::string` and `std::int64_t` directly in the helper, so I include their headers too. No production code is involved.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "rules/field_rules.h"
 #include "rules/rules_test_support.h"
@@ -143,10 +147,22 @@
                        .calc1 = " #10 ",
                        .calc2 = "#11"});
     }
-    void line(const std::string& dh, const char* je, const char* sl) {
-        c().execute(
-            "insert into CGD2 (dh, je, sl) values (?, ?, ?)",
-            {dh, je ? db::Value(Decimal::from(je)) : db::Value(), sl ? db::Value(Decimal::from(sl)) : db::Value()});
+    // One line of document `dh`; a null pointer stores a null.
+    struct StoredLine {
+        std::string dh;
+        const char* je;
+        const char* sl;
+    };
+
+    // Stores the lines in their order with one call: one transaction, and
+    // one round trip on the server engine, however many lines there are.
+    void store_lines(const std::vector<StoredLine>& stored) {
+        auto number = [](const char* text) { return text ? db::Value(Decimal::from(text)) : db::Value(); };
+        std::vector<db::Params> rows;
+        rows.reserve(stored.size());
+        for (auto& line : stored) rows.push_back({line.dh, number(line.je), number(line.sl)});
+        EXPECT_EQ(c().execute_many("insert into CGD2 (dh, je, sl) values (?, ?, ?)", rows),
+                  static_cast<std::int64_t>(stored.size()));
     }
 
     // The totals of document `dh` written into the window's fields, as a
@@ -167,12 +183,14 @@
 };
 
 TEST_P(HeaderTotalsTest, TotalsComeFromTheStoredLines) {
-    line("D1", "10.50", "0.25");
-    line("D1", "2", "0.25");
-    line("D2", "100", "12.5");
-    line("D3", "1", "0");
-    line("D4", "1", "-3");
-    line("D5", nullptr, nullptr);
+    store_lines({
+        {"D1", "10.50", "0.25"},
+        {"D1", "2", "0.25"},
+        {"D2", "100", "12.5"},
+        {"D3", "1", "0"},
+        {"D4", "1", "-3"},
+        {"D5", nullptr, nullptr},
+    });
     struct Case {
         const char* dh;
         const char* je;   // field 12, "0.00"
@@ -211,7 +229,7 @@
 }
 
 TEST_P(HeaderTotalsTest, TotalsChainIntoHeaderFormulas) {
-    line("D1", "10", "1");
+    store_lines({{"D1", "10", "1"}});
     rule(12, "09=12*08");
     auto w = document();
     w.fields[7].text = "2";
@@ -219,10 +237,11 @@
     w.line_host = &shown;
     EXPECT_TRUE(write_totals(w, "cgd2", "D1", masks::kHeaderTotals));
     EXPECT_EQ(w.text(9), "20.00");
+    EXPECT_EQ(w.change_steps, 4);  // the three totals and field 9
 }
 
 TEST_P(HeaderTotalsTest, AFailingTotalStopsTheSaveBeforeAnythingIsWritten) {
-    line("D1", "10", "1");
+    store_lines({{"D1", "10", "1"}});
     c().execute("update gridoption set fieldname='nosuch' where tablename='CGD2' and xh=3");
     auto w = document();
     ShownLines shown(1);
@@ -239,6 +258,89 @@
     EXPECT_TRUE(messages->texts().empty());
 }
 
+TEST_P(HeaderTotalsTest, LongDocumentsStoredInTurnAreTotalledApart) {
+    constexpr int kLinesEach = 610;
+    std::vector<StoredLine> stored;
+    stored.reserve(2 * kLinesEach + 1);
+    for (int i = 0; i < kLinesEach; ++i) {
+        stored.push_back({"L1", "0.10", "0.25"});
+        stored.push_back({"L2", "12.05", "2.25"});
+    }
+    stored.push_back({"S1", "12.05", "12.5"});
+    store_lines(stored);
+    struct Case {
+        const char* dh;
+        int lines;
+        const char* je;  // field 12
+        const char* sl;  // fields 10 and 11
+    };
+    const Case cases[] = {
+        {"L1", kLinesEach, "61.00", "152.50"},
+        {"L2", kLinesEach, "7350.50", "1372.50"},
+        {"S1", 1, "12.05", "12.50"},
+    };
+    for (auto& expected : cases) {
+        SCOPED_TRACE(expected.dh);
+        auto w = document();
+        ShownLines shown(expected.lines);
+        w.line_host = &shown;
+        EXPECT_TRUE(write_totals(w, "CGD2", expected.dh, masks::kHeaderTotals));
+        EXPECT_EQ(w.text(12), expected.je);
+        EXPECT_EQ(w.text(10), expected.sl);
+        EXPECT_EQ(w.text(11), expected.sl);
+        // One change per total, however many lines it sums.
+        EXPECT_EQ(w.writes.size(), 3u);
+        EXPECT_EQ(w.change_steps, 3);
+    }
+}
+
+TEST_P(HeaderTotalsTest, ReturnsOffsetTheLinesTheyTakeBack) {
+    constexpr int kLines = 599;  // 300 deliveries, 299 returns
+    std::vector<StoredLine> stored;
+    stored.reserve(kLines);
+    for (int i = 0; i < kLines; ++i) {
+        if (i % 2 == 0)
+            stored.push_back({"R1", "19.99", "14.5"});
+        else
+            stored.push_back({"R1", "-19.99", "-14.5"});
+    }
+    store_lines(stored);
+    auto w = document();
+    ShownLines shown(kLines);
+    w.line_host = &shown;
+    EXPECT_TRUE(write_totals(w, "CGD2", "R1", masks::kHeaderTotals));
+    EXPECT_EQ(w.text(12), "19.99");
+    EXPECT_EQ(w.text(10), "14.50");
+    EXPECT_EQ(w.text(11), "14.50");
+}
+
+TEST_P(HeaderTotalsTest, SavingALongDocumentAgainWritesOnlyTheTotalsThatMoved) {
+    constexpr int kLines = 250;
+    store_lines(std::vector<StoredLine>(kLines, StoredLine{"D1", "1.05", "0.25"}));
+    rule(12, "09=12*08");
+    auto w = document();
+    w.fields[7].text = "2";
+    ShownLines shown(kLines);
+    w.line_host = &shown;
+    EXPECT_TRUE(write_totals(w, "CGD2", "D1", masks::kHeaderTotals));
+    EXPECT_EQ(w.text(12), "262.50");
+    EXPECT_EQ(w.text(10), "62.50");
+    EXPECT_EQ(w.text(9), "525.00");
+    EXPECT_EQ(w.change_steps, 4);  // the three totals and field 9
+
+    // The same lines again: every field already holds its total.
+    EXPECT_TRUE(write_totals(w, "CGD2", "D1", masks::kHeaderTotals));
+    EXPECT_EQ(w.change_steps, 4);
+
+    // A further line that moves the amount alone.
+    store_lines({{"D1", "5.50", "0"}});
+    EXPECT_TRUE(write_totals(w, "CGD2", "D1", masks::kHeaderTotals));
+    EXPECT_EQ(w.text(12), "268.00");
+    EXPECT_EQ(w.text(10), "62.50");
+    EXPECT_EQ(w.text(9), "536.00");
+    EXPECT_EQ(w.change_steps, 6);  // field 12 and field 9
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, HeaderFormulasTest, morvantis::testing::EngineValues(),
                          morvantis::testing::EngineName);
 INSTANTIATE_TEST_SUITE_P(Engines, HeaderTotalsTest, morvantis::testing::EngineValues(), morvantis::testing::EngineName);
